On Windows the name of an environment variable has no case, but starting a child process treats it as if it had one. A request whose environment spells the search path "Path", the usual Windows spelling, cannot start a program by its bare name. Variables are also passed on in the order given, and names that differ only in case all go in, although Windows wants a sorted environment. The child's PATH should be found in any case, and the child should get its variables sorted by name, each name once, the last one given winning with its own spelling.

The trouble starts in `run_process`, which looks for the child's search path by testing `name == "PATH"` on each pair in `child.environment`. That is an exact byte comparison. On POSIX this is right, because PATH and Path are two variables there. On Windows they are one variable, and Path is the spelling that the system itself commonly uses.

Suppose the request has the program `ebook-convert` and the environment holds the single pair `Path` = `C:\Tools`, with `C:\Tools\ebook-convert.exe` in place and .EXE among the extensions tried. Today the loop matches nothing, so `path_variable` stays empty. `find_program` reaches `if (!path_variable) return not_found();` and reports `ERROR_FILE_NOT_FOUND`. The child itself would have had a perfectly good search path. Once the comparison ignores case, the value `C:\Tools` is found and searched, and the program starts.

The second weakness is in `environment_block`. It appends the pairs in the order in which the request holds them. Microsoft's documentation asks for a block sorted by name, without regard to case, in Unicode order and independent of the locale. An unsorted block is usually accepted, but code in the child that changes a variable may rely on the order, so I do not want to depend on that tolerance.

The same function also lets duplicates through. With `TEMP` = `C:\a`, `PATH` = `C:\x` and `Temp` = `C:\b`, in that order, the block today is `TEMP=C:\a`, `PATH=C:\x`, `Temp=C:\b`, each ended by a NUL. Windows sees two values for one name, and which of them the child reads depends on how its lookup walks the block. It is probably the first one. With the new rule the block holds `PATH=C:\x` and then `Temp=C:\b`, and no doubt is left.

I have to decide which duplicate wins. The existing loop in `run_process` overwrites `path_variable` on each match, so for two entries named exactly PATH the search already uses the last one. Letting the last entry win everywhere keeps that result, and it also suits a caller that appends an override to a list. It does mean that the child of a request with duplicates may now read a different value than before, so the task has to state the rule openly.

Refusing duplicates with `ERROR_INVALID_PARAMETER` would be the stricter choice. I decide against it, because a request that starts a child today would then fail, and a caller that merges two lists is doing nothing unreasonable. The surviving entry keeps its own spelling as well. A child that lists its environment then sees a name that somebody really passed, and not an upper-case version made up here.

For the comparison, the file already has `lower` and `ends_with_ignoring_case`, but they fold only A to Z. That is enough for .bat and .cmd, but not for variable names, which may hold any letter. `lower` would also give the wrong order. The underscore, 0x5F, lies above the capital letters and below the small ones, so `A_B` sorts after `AB` when folded to upper case and before it when folded to lower case.

`CompareStringOrdinal` with its ignore-case argument set to TRUE does what is needed: it compares UTF-16 units after an upper-case mapping that does not depend on the locale. It comes with `windows.h`, which is already included. I wrap it in `compare_names`, which subtracts `CSTR_EQUAL` so that the result is below, equal to or above zero. Both the PATH lookup and the sort go through this wrapper, so they cannot disagree about when two names are the same.

The lookup becomes `find_variable`, which searches the request from its end and returns the first match, that is, the last entry given. `find_program` takes the environment instead of a ready value and asks for PATH just before it searches the directories. That puts the rule next to the search it serves, and `run_process` loses its loop. The order in which things are tried afterwards does not change, since the local `path_variable` has the same type of content as the old parameter.

It is tempting to build one sorted list at the start of `run_process` and use it for both purposes. But building the list includes the check for bad names and values, and then a request with both a missing program and a malformed variable would report a different error than before, or I would have to carry a failed result along. So `find_variable` reads the raw request and never fails, while the check stays on the path that builds the block.

The check itself keeps its conditions and its error: an empty name, a name with an equals sign or a NUL in it, or a value with a NUL gives `ERROR_INVALID_PARAMETER`. It runs over all pairs before the sort. That order matters for duplicates too, because an invalid value is refused even if a later entry of the same name would have replaced it. It also means that the sort never compares an empty name, for which I would rather not depend on the API's behaviour.

The sort has to be stable. Only then do entries with equal names keep the order of the request, so that the last of a run is the last one given. After it, a single pass builds the list to keep: an entry whose name equals that of the previous kept entry replaces it, and any other entry is appended. The cost is small for an environment of ordinary size. An empty environment gives an empty list, and the existing line that adds a NUL for an empty block still applies.

As for callers, both conversion sources call `run_process` with a request, and neither the signature nor the request type changes. A request with PATH in capitals and without duplicates finds the same search path and gives the child the same set of variables. Only their order in the block can differ. Code that compares a child's raw environment listing line by line would notice that, and I should still check that no Windows test does so.

A Windows test should pin down three things. A bare program name is found when the directory is given under `Path`, and also when a later `path` follows an earlier `PATH` that points elsewhere. A child given `TEMP` and then `Temp` reads the second value and lists the name once. Finally, a child that prints its raw block shows `AB` before `A_B` whatever order the request has, which pins the upper-case folding that a simpler comparison would get wrong.

@@ -2,12 +2,15 @@
 // cmd.exe (batch files are refused: cmd.exe would reparse their arguments),
 // so no character of a path or argument can change what runs. Each argument
 // is quoted by the rules that CommandLineToArgvW and the C runtimes undo. The
+// environment is handed over as Windows keeps one: sorted by name, with the
+// case of a name ignored and each name there once, with its last value. The
 // child inherits exactly three handles: NUL as standard input and the write
 // ends of two pipes, drained by two threads at once. It runs in a job that
 // ends it (and whatever it started) when the program ends, also by Ctrl-C.
 #include <fmt/format.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -57,6 +60,30 @@
     if (lower(text[i]) != lower(suffix[i])) return false;
   }
   return true;
+}
+
+// The child's environment as the request gives it: names with their values.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Compares two names of environment variables as Windows orders them: by
+// their UTF-16 units in upper case, whatever the locale. Below zero, zero or
+// above zero; "Path" and "PATH" are one name.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+// The value of the variable `name`, whatever the case of its spelling, or
+// nothing when there is none. Of several the last counts, which is also the
+// one that the child gets.
+std::optional<std::wstring> find_variable(const Environment& environment, std::wstring_view name) {
+  const auto found =
+      std::find_if(environment.rbegin(), environment.rend(), [&](const auto& variable) {
+        return compare_names(from_wtf8(variable.first), name) == 0;
+      });
+  if (found == environment.rend()) return std::nullopt;
+  return from_wtf8(found->second);
 }
 
 bool is_batch_file(std::wstring_view path) {
@@ -105,10 +132,9 @@
 }
 
 // The file to run for `program`: a path is used as it is (an extension may
-// be added); a bare name is searched in `path_variable`, the child's PATH,
-// never in the current directory.
-Result<std::wstring> find_program(const std::wstring& program,
-                                  const std::optional<std::wstring>& path_variable) {
+// be added); a bare name is searched in the PATH of `environment`, the
+// child's, never in the current directory.
+Result<std::wstring> find_program(const std::wstring& program, const Environment& environment) {
   const auto not_found = [] { return fail(os_error(ERROR_FILE_NOT_FOUND)); };
   if (program.empty()) return not_found();
   const auto extensions = executable_extensions();
@@ -116,6 +142,7 @@
     if (auto found = with_extensions(program, extensions)) return *found;
     return not_found();
   }
+  const auto path_variable = find_variable(environment, L"PATH");
   if (!path_variable) return not_found();
   std::wstring_view rest = *path_variable;
   while (!rest.empty()) {
@@ -170,18 +197,49 @@
   return line;
 }
 
-// "name=value" strings, each ended by NUL, and one more NUL; an empty block
-// still needs two.
-Result<std::wstring> environment_block(
-    const std::vector<std::pair<std::string, std::string>>& environment) {
-  std::wstring block;
+// One variable in the text of the Windows API.
+struct Variable {
+  std::wstring name;
+  std::wstring value;
+};
+
+// The variables sorted by name, each name once: of several that differ in
+// nothing but case, the last given stays, with its own spelling. Fails on a
+// name or a value that no block can hold.
+Result<std::vector<Variable>> sorted_variables(const Environment& environment) {
+  std::vector<Variable> variables;
+  variables.reserve(environment.size());
   for (const auto& [name, value] : environment) {
     if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos ||
         value.find('\0') != std::string::npos)
       return fail(os_error(ERROR_INVALID_PARAMETER));
-    block += from_wtf8(name);
+    variables.push_back({from_wtf8(name), from_wtf8(value)});
+  }
+  // Stable, so that the last given of one name is also the last in its run.
+  std::stable_sort(variables.begin(), variables.end(), [](const Variable& a, const Variable& b) {
+    return compare_names(a.name, b.name) < 0;
+  });
+  std::vector<Variable> kept;
+  kept.reserve(variables.size());
+  for (auto& variable : variables) {
+    if (!kept.empty() && compare_names(kept.back().name, variable.name) == 0)
+      kept.back() = std::move(variable);
+    else
+      kept.push_back(std::move(variable));
+  }
+  return kept;
+}
+
+// "name=value" strings in the order of sorted_variables, each ended by NUL,
+// and one more NUL; an empty block still needs two.
+Result<std::wstring> environment_block(const Environment& environment) {
+  auto variables = sorted_variables(environment);
+  if (!variables) return fail(std::move(variables.error()));
+  std::wstring block;
+  for (const auto& [name, value] : *variables) {
+    block += name;
     block += L'=';
-    block += from_wtf8(value);
+    block += value;
     block += L'\0';
   }
   if (block.empty()) block += L'\0';
@@ -221,11 +279,7 @@
 }  // namespace
 
 Result<ProcessOutput> run_process(const ProcessRequest& child) {
-  std::optional<std::wstring> path_variable;
-  for (const auto& [name, value] : child.environment) {
-    if (name == "PATH") path_variable = from_wtf8(value);
-  }
-  auto executable = find_program(from_wtf8(child.program), path_variable);
+  auto executable = find_program(from_wtf8(child.program), child.environment);
   if (!executable) return fail(std::move(executable.error()));
   if (is_batch_file(*executable))
     return fail(
